The checks on partly filled images say little about the picture a fill shows. For radial fills they confirm that each slice carries its own texture coordinates, but never what those coordinates are, so a gauge with a scrambled picture would pass. Vertical filling from the top is not checked, and neither is whether a partial fill still uses the loaded picture. Please extend the tests so that fills are held to the right part of the picture, and so that a quarter radial fill is placed correctly for every origin in both directions. The existing checks must stay.

The radial loop sums the area of the slices and asserts `hasCornerUvs` on each one. That flag only says that the quad gives each corner its own uv in `cornerUvs`. The values themselves are not compared with anything, so the part of the image that decides what a player sees inside a gauge is unguarded.

A concrete case shows the gap. Take the 200 x 200 square with origin 2, clockwise, at 0.25. If every entry of `cornerUvs` were zero, the flag would still be true and the area would still be 10000, so the loop would pass while the gauge showed one texel smeared over the slice. With the stronger check, the corner at the centre, pixel (960, 540), has to carry uv (0.5, 0.5), and zero fails there.

The rule I want to pin is the same for all fill methods. A fill cuts the picture and does not squeeze it, so the uv at any corner is that corner's position as a share of the whole rectangle. Draw lists are y down and picture rows run from the top, so no flip is involved: the share is the corner minus the top left, divided by the size.

`UiQuad` has two ways to carry uvs, and a check that covers linear and radial fills has to read both. With `hasCornerUvs` set, the four values are in `cornerUvs`. Otherwise `uvMin` belongs to the top-left corner and `uvMax` to the bottom-right, and the other two corners mix them. I put this in one fixture helper, `expectPictureInPlace`, because the linear cases, the radial loop and a new quadrant test all need it. Repeating the arithmetic in each test would make it easy to get the corner order wrong in one of them.

The helper needs the rectangle, and the present `topLeft()` is hard-coded to a 400 x 200 image. The radial loop works on a 200 x 200 square, where `topLeft()` still returns (760, 440) although the square starts at (860, 440). Measured from there with the square's size, the centre would come out as (1, 0.5). So I derive `topLeft()` from the current `sizeDelta` through a small `size()` accessor. For 400 x 200 it still gives (760, 440), so the exact comparisons that use it keep their meaning.

Passing the top left and size to the helper at each call would also work. However, every caller would then have to repeat numbers that the `RectTransform` already holds, and a test that resizes the image could easily pass stale ones. Reading the size from the object avoids that. The screen and the canvas reference are both 1920 x 1080, so one canvas unit is one pixel and `sizeDelta` can be used directly in draw-list coordinates.

For linear fills, the missing direction is vertical with origin 1, which `Image` documents as the top. At a fill amount of 0.25 the strip runs from (760, 440) to (1160, 490), and its `uvMax.y` is 0.25. I assert those values exactly, in the same way as the neighbouring direction, since they are all representable as floats. I put this after the zero-fill assertion, so that assertion still runs in the state it has today, and I set the amount back to 0.25 first.

The quads kept for the left, right, bottom and top fills can then go through the helper together, along with an area check of 20000 pixels each. This covers the corners that the individual assertions do not look at. For the strip from the top, for example, the bottom-right corner at (1160, 490) must have uv (1, 0.25), and the bottom-left must have (0, 0.25).

For radial fills, eighths only give exact areas on a square, but a quarter measured from the middle of a side is one whole quadrant of any rectangle. That makes quarters the right tool for checking direction, and it lets a separate test keep the fixture's 400 x 200 shape. The unequal sides matter: on a square, a mapping that divides by the wrong side gives the same answer, while here it does not.

There are four origins and two directions, so I list eight quarters, each with the side of the centre on which it lies. Clockwise from the bottom goes towards the left, so that quarter is left and below. Anticlockwise from the left goes towards the bottom and reaches the same quadrant. For origin 3, anticlockwise, the corners must stay between (760, 540) and (960, 640), and the covered area must be 20000. Bounds alone would accept an empty list, and area alone would accept the wrong quadrant, so both are asserted. The bounds allow 0.01 pixel and the helper allows 0.001 in uv, because slice corners probably go through trigonometry.

The remaining question is whether the quads of a partial fill carry the picture at all. The loader test sets `badge` on the image, but compares `image` only for the `Simple` type. A fill that lost its texture would become a plain coloured shape, and every geometric check would still be satisfied. I extend that test with the three fill methods at a quarter and require every quad to point to `badge->image`. Each list must be non-empty first, so that the inner loop cannot pass by checking nothing.

All of this rests on documented behaviour: the origin numbering in `Image`, the corner and uv order in `UiQuad`, and the cut already asserted for linear fills. I leave out fill amounts below 0 or above 1, because how those are treated is not stated there and would have to be checked first. The opening comment describes how fills are checked, so it changes to mention the picture at each corner.

@@ -2,8 +2,8 @@
  * Checks the quads that images turn into, without drawing them. The fixture builds one canvas with
  * a 400 x 200 filled image at its centre; a test changes the image's fields and then rebuilds the
  * draw lists from the scene, so a change shows only in lists built after it. Fills are checked by
- * corners, uvs and covered area. The last test goes through the asset loader instead, with files
- * written under the engine's root folder.
+ * corners, covered area and the part of the picture at each corner. The last test goes through the
+ * asset loader instead, with files written under the engine's root folder.
  */
 #include "UiFixture.h"
 
@@ -46,8 +46,22 @@
     // list and an empty list look the same to the caller.
     return lists.empty() ? std::vector<eng::UiQuad>{} : lists.front().quads;
   }
-  // The rectangle in draw-list pixels (y down).
-  glm::vec2 topLeft() const { return {960 - 200, 540 - 100}; }
+  // The rectangle in draw-list pixels (y down), at the size the test has given it. The screen has
+  // the canvas's reference resolution, so a canvas unit is a pixel.
+  glm::vec2 size() const { return object_->getComponent<eng::RectTransform>()->sizeDelta; }
+  glm::vec2 topLeft() const { return glm::vec2(960, 540) - size() * 0.5f; }
+  // Every corner must show the point of the picture that lies there when the whole picture covers
+  // the whole rectangle: a fill cuts the picture and never squeezes or shifts it.
+  void expectPictureInPlace(const eng::UiQuad& q) const {
+    const glm::vec2 shared[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i << " at " << q.corners[i].x << ", " << q.corners[i].y);
+      const glm::vec2 uv = q.hasCornerUvs ? q.cornerUvs[i] : shared[i];
+      const glm::vec2 expected = (q.corners[i] - topLeft()) / size();
+      EXPECT_NEAR(uv.x, expected.x, 0.001f);
+      EXPECT_NEAR(uv.y, expected.y, 0.001f);
+    }
+  }
   // These three point into the engine's scene, so they are valid only until TearDown resets the
   // engine.
   eng::Canvas* canvas_ = nullptr;
@@ -81,6 +95,20 @@
 
   image_->fillAmount = 0;
   EXPECT_TRUE(quads().empty());
+
+  image_->fillAmount = 0.25f;
+  image_->fillOrigin = 1;  // from the top
+  auto top = quads();
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].corners[0], topLeft());
+  EXPECT_EQ(top[0].corners[2], topLeft() + glm::vec2(400, 50));
+  EXPECT_EQ(top[0].uvMax.y, 0.25f);
+
+  // The checks above look at the cut side; these hold all four corners of each strip.
+  for (auto* fill : {&left, &right, &bottom, &top}) {
+    expectPictureInPlace(fill->at(0));
+    EXPECT_NEAR(area(fill->at(0)), 400 * 200 * 0.25f, 1.0f);
+  }
 }
 
 TEST_F(UiImageTest, RadialFillCoversItsShareOfTheRectangleFromItsOrigin) {
@@ -105,6 +133,7 @@
     // A radial fill may be cut into several quads, so their areas are summed before comparing.
     for (auto& q : quads()) {
       EXPECT_TRUE(q.hasCornerUvs);
+      expectPictureInPlace(q);
       covered += area(q);
     }
     EXPECT_NEAR(covered, 200 * 200 * c.amount, 1.0f);
@@ -119,6 +148,41 @@
       EXPECT_GE(p.x, 960 - 0.01f);
       EXPECT_LE(p.y, 540 + 0.01f);
     }
+}
+
+TEST_F(UiImageTest, RadialQuartersLieBesideTheirOriginInBothDirections) {
+  // A quarter from the middle of a side is one whole quadrant of a rectangle of any shape, so the
+  // 400 x 200 one stays: its unequal sides show a picture mapped by the wrong side.
+  image_->fillMethod = eng::FillMethod::Radial360;
+  image_->fillAmount = 0.25f;
+  struct Quarter {
+    int origin;
+    bool clockwise;
+    bool right, below;  // the side of the centre it lies on
+  };
+  const Quarter quarters[] = {
+      {0, true, false, true}, {1, true, true, true},   {2, true, true, false},   {3, true, false, false},
+      {0, false, true, true}, {1, false, true, false}, {2, false, false, false}, {3, false, false, true},
+  };
+  for (const Quarter& c : quarters) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin << (c.clockwise ? " clockwise" : " anticlockwise"));
+    image_->fillOrigin = c.origin;
+    image_->fillClockwise = c.clockwise;
+    const glm::vec2 from = topLeft() + size() * glm::vec2(c.right ? 0.5f : 0.0f, c.below ? 0.5f : 0.0f);
+    const glm::vec2 to = from + size() * 0.5f;
+    float covered = 0;
+    for (auto& q : quads()) {
+      expectPictureInPlace(q);
+      covered += area(q);
+      for (auto& p : q.corners) {
+        EXPECT_GE(p.x, from.x - 0.01f);
+        EXPECT_LE(p.x, to.x + 0.01f);
+        EXPECT_GE(p.y, from.y - 0.01f);
+        EXPECT_LE(p.y, to.y + 0.01f);
+      }
+    }
+    EXPECT_NEAR(covered, 400 * 200 * 0.25f, 1.0f);
+  }
 }
 
 TEST_F(UiImageTest, CanvasGroupsFadeAndCanvasesSortTheirLists) {
@@ -163,6 +227,16 @@
   image_->imageType = eng::ImageType::Simple;
   EXPECT_EQ(quads().at(0).image, badge->image);
 
+  // A partial fill shows the same picture, in every piece it is cut into.
+  image_->imageType = eng::ImageType::Filled;
+  image_->fillAmount = 0.25f;
+  for (auto method : {eng::FillMethod::Horizontal, eng::FillMethod::Vertical, eng::FillMethod::Radial360}) {
+    image_->fillMethod = method;
+    auto pieces = quads();
+    ASSERT_FALSE(pieces.empty());
+    for (auto& q : pieces) EXPECT_EQ(q.image, badge->image);
+  }
+
   writeFile("ui/notes.png", "not a picture");
   for (const char* name : {"ui/notes.png", "ui/missing.png"}) {
     try {
